When the account form changes several things at once, such as appearing, finishing a sign-in, signing out, ending a session or switching mode, the view is notified after the first change, while the rest is still stale. Bindings then compute values that are replaced a moment later. A sign-out also makes the account row read the stored address again, although signing out keeps it. Make these transitions notify the view only once the new state is complete, without needless repeats. Final values, texts and callbacks must stay the same; the order of notifications may change.

The work worth saving in this class is in what its signals set off, not in its own arithmetic. The class is a view model, so each signal makes the view re-evaluate every binding on the properties that use that signal. `loginStatusChanged` alone stands behind `isLoading`, `statusMessage` and `statusIsError`, and `isLoggedInChanged` stands behind `isLoggedIn` and `accountText`. I therefore look at how many evaluations a transition causes and which state they see.

The weakness is in the transitions that change more than one field. They call one setter after another, and `setLoggedIn` emits straight after writing its own field. `signOut` calls `setLoggedIn(false)` first and `setLoginStatus(LoginStatus::idle)` second, so anything that reacts to `isLoggedInChanged` runs while the status is still the old one. `appear` has the same shape with the login flag and the e-mail, and `toggleMode` has it with the mode and the status.

Take a sign-out that works, with `m_isLoggedIn` true and the status at `success`. Today `isLoggedInChanged` goes out while the status is still `success`, so a form that becomes active at that moment reads "Conectado" as its status text. Then the status becomes `idle`, the text becomes empty and the same bindings run again. With the new lines both fields are written first, so the first evaluation already sees `m_isLoggedIn` false and the status `idle`. A later re-evaluation then yields an equal value, and nothing that depends on it has to change.

Take `appear` as the second example, with the field holding `a`, the store holding `b` and an access token present. Today `isLoggedInChanged` is emitted while `email` is still `a`, and `b` arrives only with the next call. Under the new lines `email` is already `b` when `isLoggedInChanged` goes out, and `emailChanged` follows. The final state is the same in both versions, but no handler works with `a` any more.

There is also one notification that buys nothing. `setLoggedIn` announces even an unchanged value, so that the signed-in row reads the stored address afresh. That is right after `appear` or a successful sign-in, where the stored address may be a different one. It is wasted in the failing branch of `signOut`, where the keyring keeps the session and the flag normally stays true. `AuthService::logout` is documented to keep the e-mail address, so the row asks `savedEmail()` again only to get the same text.

My approach is a small file-local class, `StateTransition`. Its constructor blocks the model's signals with a `QSignalBlocker` and remembers the values that a transition can change. The existing setters then write the state, and `announce` unblocks the signals and emits one signal for each property that really differs. Copying the e-mail and the error message into it is cheap, because `QString` is implicitly shared.

I considered reordering the setter calls instead, but no order helps, because whichever setter comes first still emits before the second field is written. Writing the members directly in each transition would work, but every transition would then have to repeat the comparisons, including the one for `canSubmit`. Keeping the last address in the model would save more reads, but it needs a new member in the class and a rule for when that copy is out of date. Blocking the signals around the existing setters keeps each field written as it is now and leaves the class declaration alone.

Blocking signals is only safe if no foreign code runs meanwhile, since a notification sent in that time would be lost. Reading the token may go to the keyring, which is a D-Bus round trip according to the notes on `AuthService`. I therefore read from the service before the `StateTransition` is constructed. `readStoredAccount` does this for `appear` and `sessionEnded`, and `signOut` calls `logout` and `accessToken` up front. Between the constructor and `announce` there are only assignments to the model's own fields.

`sessionEnded` calls `appear` today and then sets the error. I could nest one transition in the other, but then the service reads of the inner one would happen under the outer block. It is clearer to let `sessionEnded` read the stored account itself and write the login flag, the address and the notice in a single transition. The form then comes back with its reason already in place.

Whether the row must read the address again is something only the transition knows, so `announce` takes it as an argument. `StoredAddress::mayDiffer` always sends `isLoggedInChanged` and is used by `appear`, `sessionEnded` and the successful attempt. `StoredAddress::same` sends it only when the flag flipped, and `signOut` and `toggleMode` use that. With this in place `setLoggedIn` can return early on an equal value, and its comment has to change, because the unconditional announcement now belongs to the transitions.

In `announce` I compute all the comparisons before the first emit. A handler may change the model again, for instance by writing the e-mail, and that call sends its own signals because the blocker is already released. If the comparisons were made between the emits, they would mix the handler's change with the transition's own. After `unblock`, the destructor of `QSignalBlocker` does nothing further, so the callbacks that follow `announce` run with signals working as usual.

Two differences are noticeable from outside. After a successful sign-in, `isLoggedInChanged` now comes before `loginStatusChanged`, whereas today the status is set first. That should be harmless, since both values are final when either signal arrives. Signing out no longer sends `isLoggedInChanged` if the flag does not change. `reloadProvider` still runs after the notifications in both outcomes of `signOut`, which lets me write that call once, and the successful attempt still calls it before `refreshWordStats`.

`toggleMode` keeps its rule for an attempt under way: while `isLoading()` is true the status is left alone, so only `isRegisterModeChanged` is due. When there is an old error, the mode and the cleared status are now both in place before the first signal. The snapshot leaves out the password, because none of these transitions writes it. Typing in the fields does not go through this class at all, so a key press gets no extra work.

Tests should look at the state from inside the handlers, because the final state does not reveal the difference. A handler on `isLoggedInChanged` during a successful sign-out should find `loginStatus()` at `idle`, and during `appear` it should find `email()` already at the stored address. A refused `logout` with the token kept should give no `isLoggedInChanged` if the flag was already true, and still one `loginStatusChanged` with the error text. A second `appear` with nothing changed should still send `isLoggedInChanged`, since the row depends on it.

@@ -4,8 +4,77 @@
 #include "service/AuthService.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace dixo {
+
+namespace {
+
+// The account as the service has it stored now; the address is empty when none is stored.
+struct StoredAccount
+{
+    bool signedIn = false;
+    QString address;
+};
+
+StoredAccount readStoredAccount(const AuthService &auth)
+{
+    StoredAccount account;
+    account.signedIn = auth.accessToken().has_value();
+    account.address = auth.savedEmail().value_or(QString());
+    return account;
+}
+
+// Whether the signed-in row has to read the stored address afresh after a transition.
+enum class StoredAddress { mayDiffer, same };
+
+// Holds the model's signals back while a transition writes several fields, so that the
+// bindings of the view run on the finished state only. Nothing but the model's setters may
+// run before `announce`: read the service first. The password is not tracked, as no
+// transition writes it.
+class StateTransition
+{
+public:
+    explicit StateTransition(SettingsViewModel &model)
+        : m_model(model), m_blocker(&model), m_wasLoggedIn(model.isLoggedIn()),
+          m_wasRegisterMode(model.isRegisterMode()), m_couldSubmit(model.canSubmit()),
+          m_oldStatus(model.loginStatus()), m_oldMessage(model.errorMessage()), m_oldEmail(model.email())
+    {
+    }
+
+    void announce(StoredAddress address)
+    {
+        // Compared before the first signal: a handler may already change the model again.
+        const bool accountDue = address == StoredAddress::mayDiffer || m_model.isLoggedIn() != m_wasLoggedIn;
+        const bool modeDue = m_model.isRegisterMode() != m_wasRegisterMode;
+        const bool emailDue = m_model.email() != m_oldEmail;
+        const bool statusDue = m_model.loginStatus() != m_oldStatus || m_model.errorMessage() != m_oldMessage;
+        const bool canSubmitDue = m_model.canSubmit() != m_couldSubmit;
+        m_blocker.unblock();
+        if (accountDue)
+            emit m_model.isLoggedInChanged();
+        if (modeDue)
+            emit m_model.isRegisterModeChanged();
+        if (emailDue)
+            emit m_model.emailChanged();
+        if (statusDue)
+            emit m_model.loginStatusChanged();
+        if (canSubmitDue)
+            emit m_model.canSubmitChanged();
+    }
+
+private:
+    SettingsViewModel &m_model;
+    QSignalBlocker m_blocker;
+    const bool m_wasLoggedIn;
+    const bool m_wasRegisterMode;
+    const bool m_couldSubmit;
+    const SettingsViewModel::LoginStatus m_oldStatus;
+    const QString m_oldMessage;
+    const QString m_oldEmail;
+};
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(AuthService &auth, QObject *parent) : QObject(parent), m_auth(auth) {}
 
@@ -68,8 +137,11 @@
 
 void SettingsViewModel::appear()
 {
-    setLoggedIn(m_auth.accessToken().has_value());
-    setEmail(m_auth.savedEmail().value_or(QString()));
+    const StoredAccount account = readStoredAccount(m_auth);
+    StateTransition transition(*this);
+    setLoggedIn(account.signedIn);
+    setEmail(account.address);
+    transition.announce(StoredAddress::mayDiffer);
 }
 
 void SettingsViewModel::submit()
@@ -106,8 +178,10 @@
                                                             : QStringLiteral("Email o contraseña incorrectos"));
         co_return;
     }
+    StateTransition transition(*this);
     setLoginStatus(LoginStatus::success);
     setLoggedIn(true);
+    transition.announce(StoredAddress::mayDiffer);
     if (reloadProvider)
         reloadProvider();
     if (refreshWordStats)
@@ -116,27 +190,30 @@
 
 void SettingsViewModel::toggleMode()
 {
+    StateTransition transition(*this);
     m_isRegisterMode = !m_isRegisterMode;
-    emit isRegisterModeChanged();
     // An attempt under way keeps its progress: clearing it would enable the main button
     // and let a second attempt overlap the first. Its answer then reads the new mode.
     if (!isLoading())
         setLoginStatus(LoginStatus::idle);
+    transition.announce(StoredAddress::same);
 }
 
 void SettingsViewModel::signOut()
 {
-    if (!m_auth.logout()) {
+    const bool closed = m_auth.logout();
+    const bool stillSignedIn = !closed && m_auth.accessToken().has_value();
+    StateTransition transition(*this);
+    setLoggedIn(stillSignedIn);
+    if (closed) {
+        setLoginStatus(LoginStatus::idle);
+    } else {
         // The keyring kept the session: still signed in, and said why.
-        setLoggedIn(m_auth.accessToken().has_value());
         setLoginStatus(LoginStatus::error, QStringLiteral("No se pudo cerrar la sesión: el llavero está bloqueado. "
                                                           "Desbloquéalo e inténtalo de nuevo."));
-        if (reloadProvider)
-            reloadProvider();
-        return;
-    }
-    setLoggedIn(false);
-    setLoginStatus(LoginStatus::idle);
+    }
+    // Signing out keeps the stored address, so the row need not read it again.
+    transition.announce(StoredAddress::same);
     if (reloadProvider)
         reloadProvider();
 }
@@ -144,8 +221,12 @@
 void SettingsViewModel::sessionEnded(const QString &notice)
 {
     // The form again, with the stored address, and the reason next to the main button.
-    appear();
+    const StoredAccount account = readStoredAccount(m_auth);
+    StateTransition transition(*this);
+    setLoggedIn(account.signedIn);
+    setEmail(account.address);
     setLoginStatus(LoginStatus::error, notice);
+    transition.announce(StoredAddress::mayDiffer);
 }
 
 void SettingsViewModel::setLoginStatus(LoginStatus status, const QString &message)
@@ -162,7 +243,9 @@
 
 void SettingsViewModel::setLoggedIn(bool loggedIn)
 {
-    // Also announced when unchanged: the signed-in row reads the stored address afresh.
+    // A transition that may bring another stored address announces an unchanged value itself.
+    if (loggedIn == m_isLoggedIn)
+        return;
     m_isLoggedIn = loggedIn;
     emit isLoggedInChanged();
 }
